A Relationship or StackRelationship node that ends in an error can still alter the relationship. When the list is too short, it grows first, and only then does the node find that its parameter does not exist, or that its named variable cannot be evaluated or cannot receive a value. The longer list stays behind, and a later strict node finds a variable where it should answer false. Such a node should raise the same error and leave the list's size alone, even where the list would have refused to grow. Strict nodes should still answer false over a short list before anything else about the value is checked.

Both primitives follow the same sequence today. They find the holder, call Reach, and only then look at the word on the tree's side of the copy. Reach is not a pure test, because without the strict flag it asks the list to grow. The list can therefore already be longer when the node turns out to be unusable.

In Relationship the late check is the parameter number. The line comparing parameter with frame.paramCount comes after the Reach call, so kErrStackNumberOutOfRange is raised over a list that may just have grown. The value itself is never copied, which makes the side effect easy to miss: no value changes, only the size does.

In StackRelationship there are two late failures. EvaluateVariable raises error codes of its own for an operand it cannot resolve, and the null address check raises kErrReadOnlyWrite when the list value should go into something that cannot be written. Both come after Reach, so both can leave a longer list behind.

The size matters because it is an answer in its own right. A node with flag 1 uses it to ask whether a relationship variable exists yet, and it answers false when it does not. If a failed node has stretched the list, that question gets a different answer from then on, although no node has ever stored anything there.

Take a Relationship node without the strict flag, with variable 4 and parameter 3, in a frame with two parameters, over a list of size 2. Under the present lines Reach asks for size 5, then 3 is compared with 2 and the error is raised. The list is left at size 5, assuming it accepts the request. A later strict node for variable 4 gets past Reach and copies a value instead of answering false.

Under the new lines the same node skips the strict test, and RequireParameter compares 3 with 2 and raises the same error code. Reach has not been called at all by then, so the list still has size 2. The later strict node sees that 4 is not below 2 and answers false, which is the truth about that relationship.

For StackRelationship, take a node without flags 1 and 4, with variable 0, an empty list, and a named variable that yields no address. Today the list is asked to grow to one entry, and then kErrReadOnlyWrite is raised. With the new order the address is checked first, so the same error comes while the list is still empty.

The simplest reordering would move the whole Reach call below the word lookup, but that changes strict nodes. At present a strict node over a short list answers false without looking at its parameter or evaluating its variable. Trees may well rely on that as a harmless probe, and an error in its place would end the object's tick. So I ask in two stages: the strict test first, then the word, then the growth.

Reach already supports this split. With failIfTooSmall set it only compares the variable with the size and reports false, so calling it with true is a safe question. The second call passes strict through unchanged. For a strict node the variable is known to be there by then, so that call simply succeeds, and for any other node it is the one place where the list may grow.

I also considered growing first and shrinking the list again when an error comes. That would mean catching whatever RaiseObjectError and EvaluateVariable raise, remembering the old size, and telling an empty array from a missing one. Checking before changing needs none of that, and it keeps the error path as plain as it is now.

One outcome does shift besides the size. If the list stays too short even after being asked to grow, the primitive answers true without copying, and today it does so before the word is examined. With the word checked first, a node with a bad word gets its error in that case too. I think that is right, since the node is equally broken whatever the list does, and a node with a usable word still answers true.

Parameter0 and the check in Relationship are the same rule with different indices. For index 0, comparing with paramCount fails exactly when the frame has no parameters, so a single RequireParameter serves the third party's id and the copied word with the same error code. It returns a reference, because a read from the list has to land in the frame's own parameter.

The copy itself is also the same in both primitives once the checks are done, so CopyValue takes the value, the address and the direction. Its null address is safe when writing into the list, because only the other direction dereferences it. StackRelationship rules out a null address for that direction beforehand, and Relationship always passes the address of a real parameter. The cast to int16_t on the way out stays. The opening comment describes the old sequence, so it has to change with the code.

Tests should pin down the list size after each error: a missing parameter, a variable that cannot be evaluated, and a read into a variable without an address. A strict node with a bad parameter over a short list should still answer false, and a valid node without the strict flag should still grow the list and copy in both directions. Finding the parties probably still requests a neighbourhood refresh before these errors, so a test should look at the list and not at that request.

@@ -1,7 +1,9 @@
 /*
  * Moves single relationship values between keyed lists and a tree's variables. Parties decides who
- * owns the relationship and whom it is about, Reach checks or grows the list, and the primitive
- * then copies one value either way. Two people use the neighbour records, keyed by neighbour id;
+ * owns the relationship and whom it is about. The primitive then looks up the tree's word, so a
+ * node naming one it cannot use raises its error while the list is still as it was. Only after
+ * that may Reach grow a short list, and CopyValue copies one value either way.
+ * Two people use the neighbour records, keyed by neighbour id;
  * other pairs found as objects use the owner's own arrays, keyed by object id. The relationship is
  * one-way: swapping owner and other leads to a different list and key.
  */
@@ -25,9 +27,20 @@
   return o;
 }
 
-int16_t Parameter0(TreeStackFrame& frame) {
-  if (frame.paramCount == 0) RaiseObjectError(kErrStackNumberOutOfRange);
-  return frame.Params()[0];
+// The frame's own word, so that a caller can also store into it.
+int16_t& RequireParameter(TreeStackFrame& frame, int32_t index) {
+  if (index >= frame.paramCount) RaiseObjectError(kErrStackNumberOutOfRange);
+  return frame.Params()[index];
+}
+
+// Copies value into the list when write is set, otherwise the list's value to address. Every check
+// is done by now: the list holds the variable, and address may be null only when write is set.
+void CopyValue(KeyedArrayList& list, int32_t key, int32_t variable, bool write, int16_t value, int16_t* address) {
+  if (write) {
+    list.SetValue(key, variable, value);
+  } else {
+    *address = static_cast<int16_t>(list.GetValue(key, variable));
+  }
 }
 
 }  // namespace
@@ -53,6 +66,9 @@
 // The return value tells whether the variable can be used; result is the primitive's answer when
 // it cannot. With size 2 and variable 4, the strict flag gives false, otherwise the list is asked
 // to grow to 5. If it stays too short, the primitive answers true without copying anything.
+// With failIfTooSmall the list is only looked at, never changed. The primitives use that to let a
+// strict node answer false first, and come back for the growth once the tree's word is known to
+// be usable.
 bool RelationshipPrimitives::Reach(const Holder& h, int32_t variable, bool failIfTooSmall, bool& result) {
   if (variable < h.list->GetSize(h.key)) return true;
   if (failIfTooSmall) {
@@ -99,30 +115,32 @@
   return thirdFirst ? Find(me, other, stack) : Find(me, stack, other);
 }
 
+// Byte 0 is not zero to copy the parameter into the list and zero for the other way, byte 1 is the
+// variable, byte 2 the parameter, byte 3 whose and byte 4 the flags. A parameter the frame lacks
+// raises its error before the list grows.
 int32_t RelationshipPrimitives::Relationship(cXObject& me, TreeStackFrame& frame, TreeNode node) {
   const bool write = NodeOperandByte(node, 0) != 0;
   const int32_t variable = NodeOperandByte(node, 1);
   const int32_t parameter = NodeOperandByte(node, 2);
   const uint8_t flags = NodeOperandByte(node, 4);
   const Holder h = Parties(me, frame, NodeOperandByte(node, 3), (flags & 2) != 0, true,
-                           [&frame] { return Parameter0(frame); });
+                           [&frame] { return RequireParameter(frame, 0); });
+  const bool strict = (flags & 1) != 0;
   bool result = true;
-  if (!Reach(h, variable, (flags & 1) != 0, result)) return result ? kPrimTrue : kPrimFalse;
-  // The parameter must be one the frame has.
-  if (parameter >= frame.paramCount) RaiseObjectError(kErrStackNumberOutOfRange);
+  // A strict node answers false over a short list, whatever its parameter is.
+  if (strict && !Reach(h, variable, true, result)) return result ? kPrimTrue : kPrimFalse;
   // A reference, so a read from the list lands in the frame's own parameter.
-  int16_t& p = frame.Params()[parameter];
-  if (write) {
-    h.list->SetValue(h.key, variable, p);
-  } else {
-    p = static_cast<int16_t>(h.list->GetValue(h.key, variable));
-  }
+  int16_t& p = RequireParameter(frame, parameter);
+  // Only now may the list grow: the node can no longer fail.
+  if (!Reach(h, variable, strict, result)) return result ? kPrimTrue : kPrimFalse;
+  CopyValue(*h.list, h.key, variable, write, p, &p);
   return kPrimTrue;
 }
 
 // Byte 0 is the variable, byte 1 whose, byte 2 the flags and byte 3 the local holding the third
 // party's id. Flag 4 copies the named variable into the list; without it the list value goes to
-// the variable.
+// the variable. A named variable that cannot be evaluated, or cannot receive the value, raises its
+// error before the list grows.
 int32_t RelationshipPrimitives::StackRelationship(cXObject& me, TreeStackFrame& frame, TreeNode node) {
   const int32_t variable = NodeOperandByte(node, 0);
   const uint8_t flags = NodeOperandByte(node, 2);
@@ -132,18 +150,19 @@
     return frame.Locals()[local];
   });
   bool result = true;
-  if (!Reach(h, variable, (flags & 1) != 0, result)) return result ? kPrimTrue : kPrimFalse;
+  const bool strict = (flags & 1) != 0;
+  // A strict node answers false over a short list without evaluating the named variable.
+  if (strict && !Reach(h, variable, true, result)) return result ? kPrimTrue : kPrimFalse;
   int16_t* address = nullptr;
   const NodeVariable named = RelationshipValue(node);
   const int16_t value = me.EvaluateVariable(named.owner, named.index, &address, nullptr);
-  if ((flags & 4) != 0) {
-    h.list->SetValue(h.key, variable, value);
-  } else {
-    // A variable without an address can supply a value but not receive one, so only this direction
-    // needs the check.
-    if (address == nullptr) RaiseObjectError(kErrReadOnlyWrite);
-    *address = static_cast<int16_t>(h.list->GetValue(h.key, variable));
-  }
+  // A variable without an address can supply a value but not receive one, so only the direction
+  // out of the list needs the check.
+  const bool write = (flags & 4) != 0;
+  if (!write && address == nullptr) RaiseObjectError(kErrReadOnlyWrite);
+  // Only now may the list grow: the node can no longer fail.
+  if (!Reach(h, variable, strict, result)) return result ? kPrimTrue : kPrimFalse;
+  CopyValue(*h.list, h.key, variable, write, value, address);
   return kPrimTrue;
 }
 
